An end point processor accepts any non-null dependency today, even one that already depends on it directly or through others. Computing the history then recurses until the stack is exhausted, and with fresh marks the processors in the cycle hold each other back, so none of them gets an item. Neither symptom points to the wrong dependency.

Adding a dependency that would close a cycle, including a processor depending on itself, should raise a fatal program error that names the processors along the cycle in order. The processor's dependencies must stay as they were. Dependencies without a cycle must keep working, including shared ones.

`addDependency` checks one thing today: that the pointer is not null. After that it pushes the pointer onto `_dependencies`. Nothing asks whether the new dependency already leads back to the processor that receives it. The rest of the class needs the dependencies to be free of cycles, and the comment in `computeHistory` admits this when it says that the recursion ends only if they form no cycle. The requirement is therefore known, but no code enforces it.

The first consequence is in `computeHistory`. It sets `_history` to 0 and calls `computeHistory` on each dependency. If A depends on B and B depends on A, the call on A calls B, which calls A again, with no state that stops it. The process ends with an exhausted stack, and the trace repeats the same function without telling which `addDependency` call was wrong.

The second consequence is quieter. `computeLimit` lowers `_limit` to the `oldestNeeded` of each dependency, and the marks start at -1. With A and B in a cycle and a newest item of 10, A starts from a limit of 11 and lowers it to B's -1, while B does the same with A's -1. The limit is exclusive, so no item is below it for either processor. Each waits for a mark that only the other can move.

The end point does check that a processor's dependencies are in it, which probably catches most wrong orders. It does not rule out a cycle, because a dependency can be added later. If A joins first, then B, which depends on A, and then A is given B as a dependency, both processors are already in the end point at every step. The check has to sit where the relation is made.

I therefore put it in `addDependency`, before `push_back`. The list is private and this function is what fills it, so if each call refuses to close a cycle, the relation stays acyclic. The failure also appears in the call that causes it, with that call on the stack, and not in some later pass on the end point's thread.

The obvious alternative is a guard inside `computeHistory`, such as a depth limit or a flag for a processor being visited. A flag would need a new member and would report the problem only when the history is computed. By then the wrong dependency has been stored for a while, and any pass that runs before the history is computed again still uses it. I prefer to keep `computeHistory` as simple as it is and to make its assumption true.

The check itself is a search. Adding `dependency` to `this` closes a cycle exactly when `this` can be reached from `dependency` by following dependencies, or when the two are the same processor. `dependencyChain` does this breadth first, using `numDependencies` and `dependency(i)`, which are both public. For each processor it finds, it records the processor through which it was found, so the way back can be rebuilt when the target turns up.

Breadth first has two advantages over a recursive search here. The chain it finds is a shortest one, which gives the clearest message when several ways lead back. It also handles shared dependencies cheaply: `emplace` succeeds only the first time a processor is found, so each one is queued once, however many others depend on it. A plain recursion without a visited set would walk a shared part again for each way into it.

Take the cycle with processors named A and B, where B already depends on A. Under the present lines, `A.addDependency(&B)` returns normally and the trouble starts later. Under the new lines, the search starts at B, finds A through B and returns the chain B, A. `cycleText` puts the receiving processor in front, so the error has the message "Circular dependency of end point processors: " and the details "A -> B -> A". `messageText` joins the two into one sentence.

Self-dependency needs no branch of its own. For `A.addDependency(&A)` the start and the target are the same, so the target counts as found before the loop runs and the chain holds A once. The details then read "A -> A". The present lines store the pointer, and `computeHistory` calls itself on the same object.

Now take a case that must stay legal: top depends on left and right, and both depend on base. When right is added to top, the search from right finds base, base leads nowhere, and top is not among the processors found. The chain is empty, so the pointer is appended as it is today. Adding the same dependency twice is not a cycle either, and it still gives two entries, because I have no reason to change what `numDependencies` reports.

The error is a `Debug::FatalProgramError` titled "Fatal Error" with a code location naming `addDependency`, because a cycle is a programming mistake like the null pointer that the precondition already rejects. The precondition stays first, since the search dereferences the pointer. The throw comes before the list is touched, so a caller that catches the error, such as a test, still has the dependencies it had before.

There is one lifetime effect to state. Until now `addDependency` only stored the pointer, and the comment there says that it is read on later passes. The search now follows the dependencies of the new dependency at once, so they must be alive at that moment too. `computeHistory` already follows the same pointers, so this asks little more of callers, but the comment should say it. I take no lock, because a processor may add dependencies while it is still being constructed, when its virtual `mutex` is probably not safe to call.

Tests should pin the two-processor cycle, a longer one through a third processor, and self-dependency, each with the fatal message and the order of names in the details. They should also check that `numDependencies` is unchanged after a refusal and that `computeHistory` still returns afterwards. The case with the shared base belongs there as well, to show that reaching one processor by two ways is not mistaken for a cycle. The comments in `computeHistory` and `computeLimit` should then refer to the guarantee.

@@ -4,6 +4,9 @@
  * dependencies, then hands each new item below it to handleItem, which calls processData or skips
  * the item. flushWindow does the same without a limit, and resetState puts the marks back for a
  * new sequence. The locks nest, so the mutex must be recursive.
+ *
+ * The dependencies between processors never form a cycle: addDependency refuses the one that would
+ * close it. computeHistory needs this to end, and processWindow needs it to make progress.
  */
 #include "posekit/videopipe/EndPointProcessor.h"
 
@@ -12,6 +15,10 @@
 #include "posekit/videopipe/VideoData.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace VideoPipePack {
 
@@ -20,6 +27,49 @@
 int frameOf(EndPointProcessor::Position position)
 {
   return (*position)->frameNumber;
+}
+
+using Chain = std::vector<const EndPointProcessor*>;
+
+// A shortest chain of dependencies that leads from one processor to another, both ends included.
+// Empty when there is none; just the one processor when both ends are the same.
+Chain dependencyChain(const EndPointProcessor* from, const EndPointProcessor* to)
+{
+  // Each processor found so far, with the one that depends on it and led to it; null for the start.
+  std::unordered_map<const EndPointProcessor*, const EndPointProcessor*> foundThrough;
+  foundThrough.emplace(from, nullptr);
+  std::deque<const EndPointProcessor*> pending{from};
+  while (!pending.empty() && foundThrough.count(to) == 0) {
+    const EndPointProcessor* processor = pending.front();
+    pending.pop_front();
+    for (int i = 0; i < processor->numDependencies(); ++i) {
+      const EndPointProcessor* dependency = processor->dependency(i);
+      // A processor that several others depend on is queued only the first time it is found.
+      if (foundThrough.emplace(dependency, processor).second)
+        pending.push_back(dependency);
+    }
+  }
+
+  Chain chain;
+  if (foundThrough.count(to) == 0)
+    return chain;
+  // The links lead from the end back to the start.
+  for (const EndPointProcessor* processor = to; processor != nullptr;
+       processor = foundThrough.at(processor))
+    chain.push_back(processor);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// "A -> B -> A" for processor A and the way back B, A: each one depends on the next.
+std::string cycleText(const EndPointProcessor& processor, const Chain& wayBack)
+{
+  std::string text = processor.processorName();
+  for (const EndPointProcessor* next : wayBack) {
+    text += " -> ";
+    text += next->processorName();
+  }
+  return text;
 }
 
 } // namespace
@@ -43,8 +93,8 @@
 
 void EndPointProcessor::computeHistory()
 {
-  // Dependencies with histories 5 and 8 and an own maxFrames of 3 give 11. The recursion ends only
-  // if the dependencies form no cycle.
+  // Dependencies with histories 5 and 8 and an own maxFrames of 3 give 11. The recursion ends
+  // because addDependency lets no cycle form.
   _history = 0;
   for (EndPointProcessor* dependency : _dependencies) {
     dependency->computeHistory();
@@ -58,7 +108,8 @@
   if (!window.empty())
     _limit = window.back()->frameNumber + 1;
   // A dependency with oldestNeeded 7 holds this processor to items up to 6, even when the window
-  // reaches 10.
+  // reaches 10. In a cycle, processors with fresh marks would hold each other at -1 for good;
+  // addDependency lets none form.
   for (const EndPointProcessor* dependency : _dependencies)
     _limit = std::min(_limit, dependency->oldestNeeded());
 }
@@ -152,8 +203,15 @@
 void EndPointProcessor::addDependency(EndPointProcessor* dependency)
 {
   DEBUG_PRECONDITION(dependency != nullptr);
-  // The pointer is kept without ownership and read on later passes, so the dependency must outlive
-  // its use here.
+  // When B already depends on A, adding B to A finds the way back B, A and is refused. The check
+  // comes before the list changes, so a refused dependency leaves the processor as it was.
+  const Chain wayBack = dependencyChain(dependency, this);
+  if (!wayBack.empty())
+    throw Debug::FatalProgramError(
+        "Fatal Error", "Circular dependency of end point processors: ", cycleText(*this, wayBack),
+        Debug::CodeLocation(__LINE__, __FILE__, "VideoPipePack::EndPointProcessor::addDependency"));
+  // The pointer is kept without ownership. It is read on later passes and whenever a processor
+  // that leads to this one is added as a dependency, so the dependency must outlive both uses.
   _dependencies.push_back(dependency);
 }
 
